The item list tests never call append_rows_again, the call for rows that a check found changed and that are meant to be copied again. It promises that the catalogue is not asked, that copied rows are not kept out, and that duplicates still are. If any of these promises breaks, changed items silently go missing from the list, or come in twice, and no test here notices. Please cover the call with each filter on its own and with both on, after a row has been removed, and while other threads append, keeping the existing checks.

ItemList has three public ways to add rows: append, append_rows and append_rows_again. The filter tests use the first two, and the concurrent test chooses between an append_rows call with two rows and a plain append. The third way is not exercised, although it is the one with a special rule. It takes rows that a check found changed, so the catalogue is not asked about them and skip_copied keeps none of them out, while duplicates are still left out.

That rule has two halves, and each can fail without the other. If the call started to ask the catalogue, every changed item would be dropped as already copied, which defeats its purpose. If it bypassed the duplicate filter as well, an item already in the list would come in a second time. The first two ways to append could keep passing their tests in both cases, because the difference lies only in how this call treats the filters.

The duplicate test is the natural place for the second half. At present it ends its filtering with duplicates_skipped() at 4 and the ids 1, 1, 2, two empty ids and 3. I continue from that state with a call of append_rows_again that holds 1, 4, 4 and a row with no id. The known 1 and the second 4 are left out, so the counter becomes 6. The ids then end with 3, 4 and an empty id, which makes eight rows.

The mirror checks at the end of that test stay where they are, after the new step. Because MirrorListener replays every notice, a final comparison with list.rows() still covers the earlier appends, and it now covers the repeated append as well. A notice with a wrong start position would raise faults or leave the copy different from the list.

The copied-row test finishes with both filters on and with duplicates_skipped(), copied_skipped() and copied_seen() each at 1. This is the state in which the two halves of the rule pull in opposite directions. I append 9 and 3 again: 9 is an id that the lookup there probably reports as copied, and 3 is already in the list. The 9 goes in and the 3 raises duplicates_skipped() to 2, while copied_skipped() stays at 1. The ids go from 1, 2, an empty id and 3 to the same four followed by 9.

The outcome alone would not prove that the catalogue was left alone, since an implementation could ask it and ignore the answer. I therefore compare asked.size() before and after the call. I take the size into a local variable instead of writing a literal, because the check concerns this one call and not how many batches came before it.

A separate test is still needed for the copied filter without the duplicate filter. Its lookup reports every id as copied and counts its calls. A plain append_rows of 1 and 2 then leaves the list empty, with one lookup and copied_skipped() at 2. Appending 1, 2 and 1 again gives three rows, and both numbers stay as they are. The repeated 1 matters, because it shows that the call does not filter duplicates by itself when set_skip_duplicates is off.

The same test follows the situation the call is probably meant for: an item is taken out of the list and comes back changed. I turn duplicate skipping on, remove the row with id 2, and append a renamed row with id 2 again, together with 1. The list no longer holds 2, so that row goes in at index 2 and I check its new name, while 1 is counted as one duplicate. This would catch a filter that remembers ids after their rows are gone.

One more step pins down that the exemption belongs to the call and not to the list. After the repeated appends, a plain append_rows with id 3 has to reach the lookup again. The lookup count goes from 1 to 2, copied_skipped() goes from 2 to 3, and the list keeps its three rows. Without this step, an implementation that switched the lookup off for good would pass everything before it.

In the concurrent test I send the step after each batch step through append_rows_again. For i equal to 4, the present code calls append with one row. The new code passes the same single row to append_rows_again, so each thread still adds as many rows as before and the expected total needs no change. The public entry point differs, so the mirror now also checks that its notices keep their order while other threads append. The comment above the branch has to name the third kind of append.

I do not assert copied_seen() after a repeated append. ItemList describes it as the number of appended rows that were copied before, and a row appended again may well be such a row, although nobody asks the catalogue. Whether the counter should move is open to more than one reading, so a check would fix a behaviour that the interface does not clearly state. The lookup count and copied_skipped() already cover what is promised.

These steps compare ids several times, and the file already spells out the loop that collects them in the duplicate, copied-row and deletion tests. More copies of it would bury the cases, so I put the loop into a small function, ids_of, next to row, and use it in those three tests too. The deletion test compares the same ids 1, 2 and 5 as before. I considered comparing whole rows instead, but ids show more plainly which rows a filter kept, and the one case that depends on another cell reads the name directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the item list on its own: reads and out-of-range reads, duplicate and copied-row filtering
- * with their counters, selection and current-row tracking through removals, the commands that
+ * with their counters, rows appended again without asking the catalogue, selection and
+ * current-row tracking through removals, the commands that
  * refresh the count label, and concurrent appends. MirrorListener is the shared check. It rebuilds
  * a copy of the list from the append and removal notices alone, so a test can compare that copy
  * with rows() and count notices that name impossible positions.
@@ -22,6 +23,13 @@
 // and id.
 ItemRow row(const std::string& name, const std::string& id = "1") {
   return ItemRow{name, "9.50", "http://x/" + id, id};
+}
+
+// The ids of the list's rows in order, empty ids included.
+std::vector<std::string> ids_of(const ItemList& list) {
+  std::vector<std::string> ids;
+  for (const ItemRow& r : list.rows()) ids.push_back(r.id);
+  return ids;
 }
 
 // Replays the notifications onto its own copy of the list; any notice that arrives out of order or
@@ -87,9 +95,12 @@
   list.append(row("c", "3"));
   list.append_rows({row("b", "2")});  // all known: no notice
   EXPECT_EQ(list.duplicates_skipped(), 4);
-  std::vector<std::string> ids;
-  for (const ItemRow& r : list.rows()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "1", "2", "", "", "3"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "1", "2", "", "", "3"}));
+  // Appending again leaves duplicates out too: the known 1 and the second 4 bring the skips to 6,
+  // while the first 4 and the empty id go in.
+  list.append_rows_again({row("a", "1"), row("d", "4"), row("d", "4"), row("no id", "")});
+  EXPECT_EQ(list.duplicates_skipped(), 6);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "1", "2", "", "", "3", "4", ""}));
   EXPECT_EQ(mirror.mirror, list.rows());
   EXPECT_EQ(mirror.faults, 0);
   list.remove_listener(&mirror);
@@ -122,9 +133,52 @@
   EXPECT_EQ(list.duplicates_skipped(), 1);
   EXPECT_EQ(list.copied_skipped(), 1);
   EXPECT_EQ(list.copied_seen(), 1);
-  std::vector<std::string> ids;
-  for (const ItemRow& r : list.rows()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "", "3"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "2", "", "3"}));
+
+  // Appended again, the copied 9 goes in and nothing is asked; the known 3 is still a duplicate.
+  const size_t batches = asked.size();
+  list.append_rows_again({row("z", "9"), row("c", "3")});
+  EXPECT_EQ(asked.size(), batches);
+  EXPECT_EQ(list.duplicates_skipped(), 2);
+  EXPECT_EQ(list.copied_skipped(), 1);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "2", "", "3", "9"}));
+}
+
+TEST(ItemList, RowsAppendedAgainGoInWithoutAskingTheCatalogue) {
+  int lookups = 0;
+  // Counts its calls and reports every id as already copied.
+  const auto all_copied = [&lookups](const std::vector<std::string>& ids) {
+    ++lookups;
+    return ids;
+  };
+  ItemList list;
+  MirrorListener mirror(list);
+  list.add_listener(&mirror);
+  list.set_copied_lookup(all_copied, true);
+  list.append_rows({row("a", "1"), row("b", "2")});
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(list.copied_skipped(), 2);
+  EXPECT_EQ(list.row_count(), 0);
+  // The same rows go in when appended again; duplicates are not skipped yet, so 1 goes in twice.
+  list.append_rows_again({row("a", "1"), row("b", "2"), row("a", "1")});
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(list.copied_skipped(), 2);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "2", "1"}));
+  // Once its row is removed, 2 is no duplicate and comes back changed; 1 is left out.
+  list.set_skip_duplicates(true);
+  list.remove_row(1);
+  list.append_rows_again({row("b changed", "2"), row("a", "1")});
+  EXPECT_EQ(list.duplicates_skipped(), 1);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(list.row(2).name, "b changed");
+  // A plain append afterwards is asked about as before.
+  list.append_rows({row("c", "3")});
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(list.copied_skipped(), 3);
+  EXPECT_EQ(list.row_count(), 3);
+  EXPECT_EQ(mirror.mirror, list.rows());
+  EXPECT_EQ(mirror.faults, 0);
+  list.remove_listener(&mirror);
 }
 
 TEST(ItemList, DeleteSelectedRemovesTheSelectedRowsEvenWhenNamesRepeat) {
@@ -139,11 +193,9 @@
   list.set_current_row(5);
   EXPECT_EQ(list.selected_rows(), (std::vector<int>{0, 3, 4}));
   list.delete_selected();
-  std::vector<std::string> ids;
-  for (const ItemRow& r : list.rows()) ids.push_back(r.id);
   // Rows 0, 3 and 4 are removed by position. Row 1, whose name differs from row 3 only in letter
   // case, stays.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"1", "2", "5"}));
   EXPECT_TRUE(list.selected_rows().empty());
   // The current row was 5; the three removed rows above it move it down to 2.
   EXPECT_EQ(list.current_row(), 2);  // followed its row
@@ -195,11 +247,14 @@
     threads.emplace_back([&list, t] {
       for (int i = 0; i < kPerThread; ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
-        // Every third step appends two identical rows in one call, so single and batch appends
-        // race with each other and with the reader.
+        // Every third step appends two identical rows in one call, and the step after it goes
+        // through append_rows_again, so single, batch and repeated appends race with each other
+        // and with the reader.
         if (i % 3 == 0) {
           list.append_rows(
               {ItemRow{"n" + id, "p" + id, "a" + id, id}, ItemRow{"n" + id, "p" + id, "a" + id, id}});
+        } else if (i % 3 == 1) {
+          list.append_rows_again({ItemRow{"n" + id, "p" + id, "a" + id, id}});
         } else {
           list.append(ItemRow{"n" + id, "p" + id, "a" + id, id});
         }
